Let scripts pass a null argument where a member has a counterpart that does without it. Today a KVVersion's Update and Branch fail when their version argument is null, and a KVProduct's ShowVersionsInBranch fails when its branch is null, so a script with an optional ancestor or branch has to test for null and call a different member. With a null version, Update should act as UpdateFirst and Branch as BranchFirst. With a null branch, ShowVersionsInBranch should list what ShowVersions lists. Arguments of a wrong type must still fail, as must a null branch given to Branch.

Three members have a sibling that does the same job with one argument less. UpdateFirst runs the operation Update, while the member Update takes a version and runs UpdateBranch. BranchFirst runs the operation Branch with just a branch name, while the member Branch takes a version as well and runs BranchFromAncestor. On the product side, ShowVersionsInBranch lists the versions of one branch, and the operation ShowVersions takes no branch at all.

A script that holds an ancestor in a variable, where null means there is none, cannot simply pass it on. It has to test the variable and spell out both calls. That is awkward, because a null value is the natural way for a script to say that an argument is absent, and the operation for that case already exists next door.

The cause lies in how the arguments come off the stack. PopBound returns a null pointer in every case where it has no usable binding: the pop failed, the value was null, the cast refused the class, or the binding has no object behind it. Its comment gives the reason, which is that callers need only one test. That suits members that require the argument, but it discards the one distinction I need here.

The stack itself does not lose that distinction. vstack_PopObject answers 0 when the stack is empty or the value is of another type, and it answers 1 with an empty holder for a null value of the expected type. So I can tell a deliberate null from a wrong argument right after the pop, without looking at the holder beforehand.

I therefore move the pop into PopArgument, which reports one of three outcomes, PoppedArgument::Refused, Null or Bound, and sets the binding pointer only for Bound. PopBound stays as a thin wrapper that returns that pointer. Its callers get the same null pointer in the same cases as before, so members that require an argument behave as they do now.

A simpler route would be to let with_version run the short operation whenever its pointer is null. I reject it, because a value of the wrong type would then also count as an absent ancestor, and a mistaken call would quietly run an update. A binding with no object behind it goes to Refused for the same reason: it is a broken argument, not one that the script left out.

Nor do I want to loosen with_version itself. Its other users, such as an operation that compares two versions, have no meaning without the second one, and its comment promises that a null argument fails the member. I add with_optional_version beside it, which takes two operations, one for a bound version and one for a null one. The choice is then visible in each case that opts in. It returns nothing, because both members that use it answer through result.Done().

Take Update called with a null version. At present with_version pops it, gets a null pointer, and the lambda returns without running UpdateBranch. The flag is still 1, so the member answers 0. With the new code the pop reports Null, the operation Update runs on the bound version, and the member answers 1 if that operation clears the flag. If the operation fails, the answer is still 0, as it is for UpdateFirst.

Take Branch with a null version and a branch named "rel". The branch is on top, so PopBranch puts "rel" in text first, and then the null version comes off. Today BranchFromAncestor is skipped and the answer is 0. Afterwards the operation Branch runs with "rel", exactly what BranchFirst does with that branch. If the branch is the null one, PopBranch still returns false and the member answers 0 before it touches the version.

For ShowVersionsInBranch I separate the listing from ShowFirstVersionInBranch and ShowLastVersionInBranch. The three share one PopBranch today, and the listing leaves early through a test on the code. Only the listing has an obvious meaning without a branch, so the other two keep the strict pop and still answer 0 for a null. The listing uses PopOptionalBranch and then picks between ShowVersionsInBranch and ShowVersions. With a null branch it answers 0 today; afterwards it pushes the same kind of list, with the same two type codes. I give its lambda an explicit BindingList return type so that both branches agree on it.

The flag needs no new handling. When the argument is refused, with_optional_version returns before any call, so failed keeps its initial 1 and result.Done() gives 0. When the bound object itself is missing, binding.Call leaves the flag set, as the comment on call says, and that holds for either operation. The lifetime of the popped version does not change either: keep belongs to the dispatcher, so the pointer stays good for the whole call.

There is one cost I accept knowingly. A script whose variable is null by mistake used to get a 0 from these three members, and now it gets the shorter operation. That is the requested meaning of null, but it is a visible change, so the comment at the top of the file should name the three members. The comments at UpdateFirst and BranchFirst also need amending, since they say that Update and Branch run only the operations with a version. Any existing test that expects a null to fail in these three places should still be checked.

Tests should push a null KVVersion holder and call Update, then compare the effect and the answer with those of UpdateFirst. They should do the same for Branch against BranchFirst, and compare the list from ShowVersionsInBranch with a null KVBranch to the one from ShowVersions. A bound argument should still reach UpdateBranch, BranchFromAncestor and the listing of a single branch.

The negative cases matter as much. A String in the place of the version or the branch must give 0 with no operation run, and so must an empty stack. Merge with a null version must still give 0, which pins down that only the chosen members became lenient. The member tables probably need no change, because a null value still has the declared type and the number of arguments stays the same.

@@ -5,6 +5,11 @@
  * steps: it starts as failed, the operation sets it, and Results reads it afterwards. Arguments
  * have to be popped in reverse order, the last one first. A member that fails answers 0 to the
  * caller.
+ *
+ * A null version or branch fails the member as a rule. Three members take it as an argument left
+ * out and run the operation that does without it: Update and Branch of a version, when their
+ * version argument is null, and ShowVersionsInBranch of a product, when its branch is null. A
+ * value of another type fails these members too.
  */
 #include "objects/version_product_values.h"
 
@@ -47,17 +52,42 @@
   int& failed_;
 };
 
-// A KV argument: its binding detached from the holder (owned by `keep`
-// until the call is over); null for a null value or a value of another
-// class.
+// What the pop of a KV argument has found. Members that need the argument
+// treat the first two alike; members whose argument may be left out have to
+// tell them apart.
+enum class PoppedArgument {
+  // No value, a value of another type or class, or a binding with no object behind it.
+  Refused,
+  // A null value of the expected type.
+  Null,
+  // A binding with its object.
+  Bound,
+};
+
+// Pops a KV argument: its binding detached from the holder (owned by `keep`
+// until the call is over). `binding` is null unless the answer is Bound.
+template <class Binding>
+PoppedArgument PopArgument(ValueStack& stack, TypeCode code, std::unique_ptr<ScriptObject>& keep,
+                           Binding*& binding) {
+  binding = nullptr;
+  // The pop asks for the type code and the cast checks the class. When the cast refuses a value,
+  // it has already left the stack.
+  if (vstack_PopObject(stack, code, keep) != 1) return PoppedArgument::Refused;
+  // The type was right, so nothing in `keep` means that the script passed a null value.
+  if (keep == nullptr) return PoppedArgument::Null;
+  auto* popped = dynamic_cast<Binding*>(keep.get());
+  if (popped == nullptr || popped->Object() == nullptr) return PoppedArgument::Refused;
+  binding = popped;
+  return PoppedArgument::Bound;
+}
+
+// A KV argument that the member needs; null for a null value as well as for
+// a refused one, so callers need one test.
 template <class Binding>
 Binding* PopBound(ValueStack& stack, TypeCode code, std::unique_ptr<ScriptObject>& keep) {
-  // The pop asks for the type code and the cast checks the class. A binding with no object behind
-  // it counts as missing as well, so callers need one test for null. When the cast refuses a
-  // value, it has already left the stack.
-  if (vstack_PopObject(stack, code, keep) != 1) return nullptr;
-  auto* binding = dynamic_cast<Binding*>(keep.get());
-  return binding != nullptr && binding->Object() != nullptr ? binding : nullptr;
+  Binding* binding = nullptr;
+  PopArgument(stack, code, keep, binding);
+  return binding;
 }
 
 // Returns a plain pointer into what `keep` owns; it dangles once `keep` is reset or used for
@@ -67,15 +97,29 @@
   return binding != nullptr ? binding->Version() : nullptr;
 }
 
-// The branch name of a KVBranch argument; false without one.
-bool PopBranch(ValueStack& stack, std::string& branch) {
+// A version argument that may be left out. `version` points into what `keep`
+// owns, as with PopVersion, and is null unless the answer is Bound.
+PoppedArgument PopOptionalVersion(ValueStack& stack, std::unique_ptr<ScriptObject>& keep, KVVersion*& version) {
+  KVVersionBinding* binding = nullptr;
+  const PoppedArgument found = PopArgument(stack, TC_KVVERSION, keep, binding);
+  version = binding != nullptr ? binding->Version() : nullptr;
+  return found;
+}
+
+// The branch name of a KVBranch argument that may be left out.
+PoppedArgument PopOptionalBranch(ValueStack& stack, std::string& branch) {
   // A local holder is enough, as the name is copied out before it goes. Without a branch the
   // caller's string is left as it was.
   std::unique_ptr<ScriptObject> keep;
-  auto* binding = PopBound<KVBranchBinding>(stack, TC_KVBRANCH, keep);
-  if (binding == nullptr) return false;
-  branch = binding->GetBranchName();
-  return true;
+  KVBranchBinding* binding = nullptr;
+  const PoppedArgument found = PopArgument(stack, TC_KVBRANCH, keep, binding);
+  if (found == PoppedArgument::Bound) branch = binding->GetBranchName();
+  return found;
+}
+
+// The branch name of a KVBranch argument; false without one.
+bool PopBranch(ValueStack& stack, std::string& branch) {
+  return PopOptionalBranch(stack, branch) == PoppedArgument::Bound;
 }
 
 // The text of each String of a StringList argument.
@@ -107,6 +151,22 @@
       return operation(self, *other);
     });
   };
+  // An operation whose version argument may be left out, popped first:
+  // `with` runs for a bound version, `without` for a null one.
+  auto with_optional_version = [&](auto&& with, auto&& without) {
+    KVVersion* other = nullptr;
+    const PoppedArgument found = PopOptionalVersion(stack, keep, other);
+    // A refused argument is a mistake and not an omission, so neither operation runs; the flag is
+    // still 1 then and the member answers 0.
+    if (found == PoppedArgument::Refused) return;
+    call([&](KVVersion& self) {
+      if (found == PoppedArgument::Bound) {
+        with(self, *other);
+      } else {
+        without(self);
+      }
+    });
+  };
   switch (code) {
     case kvversion_member::Alias:
     case kvversion_member::UnAlias: {
@@ -181,23 +241,27 @@
                            }));
     case kvversion_member::UpdateFirst:
       // The names cross here: UpdateFirst has no argument and runs Update, while Update below
-      // takes a version and runs UpdateBranch.
+      // takes a version and runs UpdateBranch. Only when that version is null does it run Update
+      // as well.
       call([&](KVVersion& v) { v.Update(failed); });
       return result.Done();
     case kvversion_member::Update:
-      with_version([&](KVVersion& v, KVVersion& o) { v.UpdateBranch(o, failed); });
+      with_optional_version([&](KVVersion& v, KVVersion& o) { v.UpdateBranch(o, failed); },
+                            [&](KVVersion& v) { v.Update(failed); });
       return result.Done();
     case kvversion_member::BranchFirst:
       // Needs just a branch and runs the operation Branch; the member Branch below takes a version
-      // too and runs BranchFromAncestor.
+      // too and runs BranchFromAncestor, or the operation Branch when that version is null.
       if (!PopBranch(stack, text)) return 0;
       call([&](KVVersion& v) { v.Branch(text, failed); });
       return result.Done();
     case kvversion_member::Branch:
+      // The branch itself cannot be left out; a null one fails the member here.
       if (!PopBranch(stack, text)) return 0;
       // The branch has come off first and the version comes second, so the version argument lies
       // under the branch on the stack.
-      with_version([&](KVVersion& v, KVVersion& o) { v.BranchFromAncestor(o, text, failed); });
+      with_optional_version([&](KVVersion& v, KVVersion& o) { v.BranchFromAncestor(o, text, failed); },
+                            [&](KVVersion& v) { v.Branch(text, failed); });
       return result.Done();
     case kvversion_member::IsCloser:
       // Zero is also the value made for a null argument; the flag keeps the two apart, because
@@ -380,16 +444,20 @@
     case kvproduct_member::ShowBranches:
       return result.List(call([&](KVProduct& p) { return p.ShowBranches(failed); }), TC_KVBRANCHLIST,
                          TC_KVBRANCH);
+    case kvproduct_member::ShowVersionsInBranch: {
+      // A null branch sets no limit, so the answer is then the list that ShowVersions gives.
+      const PoppedArgument found = PopOptionalBranch(stack, text);
+      if (found == PoppedArgument::Refused) return 0;
+      return result.List(call([&](KVProduct& p) -> BindingList {
+                           if (found == PoppedArgument::Null) return p.ShowVersions(failed);
+                           return p.ShowVersionsInBranch(text, failed);
+                         }),
+                         TC_KVVERSIONLIST, TC_KVVERSION);
+    }
     case kvproduct_member::ShowFirstVersionInBranch:
     case kvproduct_member::ShowLastVersionInBranch:
-    case kvproduct_member::ShowVersionsInBranch:
-      if (!PopBranch(stack, text)) return 0;
-      // The listing leaves here, since its result type differs; the other two both give one
-      // version and share the call below.
-      if (code == kvproduct_member::ShowVersionsInBranch) {
-        return result.List(call([&](KVProduct& p) { return p.ShowVersionsInBranch(text, failed); }),
-                           TC_KVVERSIONLIST, TC_KVVERSION);
-      }
+      // Both need a branch and give one version, so they share the pop and the call.
+      if (!PopBranch(stack, text)) return 0;
       return result.Object(TC_KVVERSION, call([&](KVProduct& p) {
                              return code == kvproduct_member::ShowFirstVersionInBranch
                                         ? p.ShowFirstVersionInBranch(text, failed)
